Looking up a loopback address literal with a numeric port, such as 127.0.0.1 and 8080, goes through the system's background lookup, so a caller may have to poll for an answer that the text already contains. Such a lookup should be done, with its one endpoint, as soon as it is constructed, even where the system would refuse that address family. Host names, other addresses and service names should still go to the system.

The constructor hands each host and port to `system_lookup::start` and keeps the returned request in `pending_`. It makes no distinction between a name that needs a name server and a literal that needs none. For `127.0.0.1` and `8080` the answer is fully known from the two strings, yet it still becomes an asynchronous request. The HTTP stream code checks `done()` and has to come back later when it is false, so a connection to a local service can lose time on a lookup that has nothing to find out.

The constructor is the right place to answer this. Its own comment says that a null request without an error looks to `done` like a lookup that succeeded, which is exactly the state I want. A helper, `loopback_literal`, fills `endpoints_` and returns true, and the constructor then returns with `pending_` null and `error_` clear. I call it inside the existing `try`, because growing the vector can throw and that failure should become `no_memory`, as it does for `start`. The sweep of parked requests stays first, so these lookups still help to free old ones.

I limit this to loopback instead of taking every literal. The system may have reasons to treat other addresses differently, for example on a network that only carries IPv6, where some systems translate an IPv4 literal. Loopback does not depend on the network in that way. One result can differ: the lookup asks for configured families, so a system may refuse `::1` where IPv6 is not configured. With the helper the caller gets the endpoint, and any failure appears when it connects. I accept that, since a loopback address can work even if no other interface has that family.

The parsing has to be strict so that anything doubtful still reaches the system. `make_address` rejects names and an empty host, and a host containing `%` is left alone because the system should judge the zone. For the port, `std::from_chars` into a `std::uint16_t` must succeed and consume the whole text. With `127.0.0.1` and `8080`, the present lines start a request, while the new ones store the endpoint 127.0.0.1:8080 at once. With `127.0.0.1` and `http`, no digits are read, the helper returns false, and `start` is called as today. The port `70000` does not fit, and an empty port has no number, so both also go to the system.

A test should construct lookups for `127.0.0.1` and `::1` with a numeric port, and expect the first `done()` to be true, no error, and exactly one endpoint with the right address and port. It should also check that `127.0.0.1` with a service name still resolves by polling. The comment at the top says that the constructor starts the request, so it needs to mention the loopback case as well.

@@ -1,6 +1,7 @@
 /*
  * Polls one system lookup per object and turns its answer into endpoints and an error with Asio's
- * values. The constructor starts the request, done copies the result and frees the request once it
+ * values. The constructor answers a loopback literal with a numeric port by itself and starts the
+ * request for anything else, done copies the result and frees the request once it
  * has ended, and abandon either frees it or parks it in a list shared by all lookups. That list is
  * swept, under its mutex, whenever a lookup starts or a pending one is abandoned, on free_ended
  * and at unload.
@@ -11,8 +12,11 @@
 
 #include <boost/asio/error.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #if defined(_WIN32)
@@ -61,6 +65,27 @@
     std::lock_guard<std::mutex> lock(parked_mutex);
     request->parked_next = parked;
     parked = request;
+}
+
+// Answers a loopback literal with a numeric port, such as 127.0.0.1 and 8080, without the system.
+// False leaves out untouched and the question to the system: names, other addresses, service names
+// and an empty port.
+bool loopback_literal(const std::string& host, const std::string& port,
+                      std::vector<boost::asio::ip::tcp::endpoint>& out) {
+    // Whether a zone, as in ::1%lo, exists is for the system to say.
+    if (host.find('%') != std::string::npos)
+        return false;
+    boost::system::error_code error;
+    const boost::asio::ip::address address = boost::asio::ip::make_address(host, error);
+    if (error || !address.is_loopback())
+        return false;
+    const char* const end = port.data() + port.size();
+    std::uint16_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(port.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    out.emplace_back(address, number);
+    return true;
 }
 
 } // namespace
@@ -112,6 +137,9 @@
 name_lookup::name_lookup(const std::string& host, const std::string& port) {
     free_ended_parked();
     try {
+        // pending_ stays null without an error, which done takes for a lookup that succeeded.
+        if (loopback_literal(host, port, endpoints_))
+            return;
         pending_ = system_lookup::start(host, port, error_);
     } catch (const std::exception&) {
         error_ = boost::asio::error::no_memory;
